`kamdex-cli help info` prints the general overview and exits with 0, exactly as if `info` had not been typed. The same happens after `--help` and `-h`, so a misspelt name goes unnoticed too. Verb names after any of these three words should bring up the help of those verbs, with the options common to every verb shown once at the end. A word there that is neither a verb nor another help word should be reported as an unknown verb, with exit code 2 and nothing on stdout. The overview should mention this form. A help request without names keeps showing the overview, and `VERB --help` keeps its output.

The help check in `main` looks at `words[0]` and nothing else. If it is `--help`, `-h` or `help`, the overview goes to stdout and the tool returns 0. Whatever follows in `words` is dropped without a message, although `help` followed by a name is a common way to ask a tool with sub-commands about one of them. The user gets the verb list back and has to work out that the order must be reversed.

Take `kamdex-cli help info`, where `info` is presumably the verb whose usage is `info FILE`. Under the present code `words[0]` is `help`, so `PrintOverview(std::cout)` runs and the exit code is 0. With the new behaviour stdout starts with `Usage: kamdex-cli info FILE`, followed by the summary, the verb's own help text if it has any, and the common options. The exit code is still 0, and the output matches that of `kamdex-cli info --help`.

The second example is a typo, `kamdex-cli help inof`. Today it also prints the overview with exit code 0, so a script or a person gets a success for a name that means nothing. Afterwards stderr holds `kamdex-cli: unknown verb "inof"; kamdex-cli --help lists the verbs`, stdout stays empty and the exit code is 2. That is the same text and code that `kamdex-cli inof` produces now, so I want both paths to share one function for the message.

I treat the three help words alike. Accepting names only after `help` would leave `--help info` silently ignoring its second word, which is the same defect in another spelling. One predicate, `IsHelpWord`, can then serve both the check in `main` and the handling of the words that follow. A single branch that hands the remaining words to `RunHelp` is also simpler than two branches with different rules.

An alternative is to turn `help` into a real verb with its own `run` function. I decide against it because `TVerb` entries come from `Verbs()`, and each verb lives in its own file and is listed elsewhere, so that would spread a small feature over several files. It would also not cover `--help` and `-h`, which are not verb names. Rewriting `help info` into `info --help` before the parse is another option, but it works for one name only and gives no good place to check several.

The verb lookup needs to be callable from two places, so it moves out of `main` into `FindVerb`. The present loop deliberately runs to the end, which means that the later of two verbs with the same name wins. I keep that loop as it is, together with the remark about it, because help must describe the verb that would actually run. If the help path stopped at the first match, the two could disagree.

Several names at once follow naturally from taking the remaining words as a list. The awkward part is `PrintVerbHelp`, which ends by writing `kGlobalOptions`. Calling it once per verb would repeat that block for each name, so I let it take a vector of verbs, loop over the usage, summary and help parts, and write the options once after the loop. Each verb's part already ends with an empty line, so the next usage line is set apart without an extra separator. For a single verb the output is the same as now, and the `--help` flag of a verb simply passes a list of one.

Names are all checked before any help is printed. With `help info inof`, printing the help of `info` first and then failing would mix a useful page with an error and leave partial output in a pipe. So `RunHelp` collects the verbs it finds, reports every unknown name on its own line, and returns 2 before touching stdout if there was one. A user with two typos then sees both in one go.

Help words among the names need a decision of their own. `help --help` and `help help` show the overview today, and an error about an unknown verb `--help` would be a poor answer to them. `RunHelp` therefore skips help words. If no verb remains, it prints the overview, and `help info --help` gives the help of `info`. With no words at all the loop does nothing and the same overview branch applies, so plain `help` needs no special case.

There is one deliberate change for odd calls. Something like `help --yes` prints the overview with 0 today, and it will become an unknown verb with exit code 2. I accept that, since the options have no meaning in a help request and a silently ignored word is precisely what is wrong here. The call without any words keeps sending the overview to stderr with 2, because that check comes before the help check.

The new form has to be discoverable, so the overview gains a second usage line, `kamdex-cli help [VERB...]`, and a closing sentence beside the existing one about `VERB --help`. The existing sentences stay word for word, although a test that compares the whole overview literally would need the two extra lines; whether one does still has to be checked. The comment at the top of the file describes how the words are checked in turn, and it must now mention names after a help request and the exit code 2 that an unknown one causes.

A test should pin that `help info`, `--help info` and `-h info` all give the same stdout as `info --help`, with exit code 0. It should check that two names produce both usage lines but only one block starting with `Options of every verb:`. For `help info inof` it should expect an empty stdout, the unknown-verb line on stderr and exit code 2. Finally, `help`, `help help` and `help --help` should all still print the overview with 0.

@@ -1,7 +1,9 @@
 /*
  * Runs one verb of the command-line tool. The words after the program name are checked in turn: no
  * word prints the overview to stderr with exit code 2, and help or version requests print to
- * stdout with exit code 0. Otherwise the first word is looked up by name among Verbs(). The rest
+ * stdout with exit code 0. A help request followed by verb names prints the help of those verbs
+ * or, if one of the names is unknown, only reports the unknown ones and ends with exit code 2.
+ * Otherwise the first word is looked up by name among Verbs(). The rest
  * is parsed with that verb's value options plus "answer", a user interaction is built from --yes
  * and --answer, and the verb runs with stdout, stderr and that interaction. Its exceptions become
  * exit codes: 2 for usage mistakes and 1 for document or device failures and for internal errors.
@@ -31,7 +33,8 @@
 void PrintOverview(std::ostream& out)
 {
     out << "kamdex-cli " << KAMDEX_VERSION << " - cam controller documents and devices\n\n"
-        << "Usage: kamdex-cli VERB [ARGUMENTS] [OPTIONS]\n\nVerbs:\n";
+        << "Usage: kamdex-cli VERB [ARGUMENTS] [OPTIONS]\n"
+        << "       kamdex-cli help [VERB...]\n\nVerbs:\n";
     for (const auto& v : Verbs()) {
         std::string name(v.name);
         // Pads each name to at least 12 characters and always leaves two blanks after it, so
@@ -39,15 +42,66 @@
         name.resize(std::max<size_t>(name.size() + 2, 12), ' ');
         out << "  " << name << v.summary << '\n';
     }
-    out << "\n" << kGlobalOptions << "\nkamdex-cli VERB --help shows a verb's arguments.\n";
+    out << "\n" << kGlobalOptions << "\nkamdex-cli VERB --help shows a verb's arguments.\n"
+        << "kamdex-cli help VERB... does so for one or more verbs.\n";
 }
 
-void PrintVerbHelp(std::ostream& out, const TVerb& verb)
+// The options of every verb are printed once, after the last of the verbs.
+void PrintVerbHelp(std::ostream& out, const std::vector<const TVerb*>& verbs)
 {
-    out << "Usage: kamdex-cli " << verb.usage << "\n\n" << verb.summary << "\n\n";
-    if (!verb.help.empty())
-        out << verb.help << "\n\n";
+    for (const TVerb* verb : verbs) {
+        out << "Usage: kamdex-cli " << verb->usage << "\n\n" << verb->summary << "\n\n";
+        if (!verb->help.empty())
+            out << verb->help << "\n\n";
+    }
     out << kGlobalOptions;
+}
+
+void PrintUnknownVerb(std::ostream& err, const std::string& name)
+{
+    err << "kamdex-cli: unknown verb \"" << name << "\"; kamdex-cli --help lists the verbs\n";
+}
+
+// Returns nullptr if no verb has that name. The loop does not stop at the first match, so if two
+// verbs shared a name the later one would be found.
+const TVerb* FindVerb(const std::string& name)
+{
+    const TVerb* verb = nullptr;
+    for (const auto& v : Verbs())
+        if (v.name == name)
+            verb = &v;
+    return verb;
+}
+
+bool IsHelpWord(const std::string& word)
+{
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// Answers a help request with the help of the named verbs, or with the overview if none is named.
+// Returns the exit code.
+int RunHelp(const std::vector<std::string>& names)
+{
+    std::vector<const TVerb*> verbs;
+    bool unknown = false;
+    for (const auto& name : names) {
+        // A repeated help word, as in "help --help", names no verb.
+        if (IsHelpWord(name))
+            continue;
+        if (const TVerb* verb = FindVerb(name)) {
+            verbs.push_back(verb);
+        } else {
+            PrintUnknownVerb(std::cerr, name);
+            unknown = true;
+        }
+    }
+    if (unknown)
+        return 2;
+    if (verbs.empty())
+        PrintOverview(std::cout);
+    else
+        PrintVerbHelp(std::cout, verbs);
+    return 0;
 }
 
 } // namespace
@@ -62,22 +116,15 @@
         PrintOverview(std::cerr);
         return 2;
     }
-    if (words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
-        PrintOverview(std::cout);
-        return 0;
-    }
+    if (IsHelpWord(words[0]))
+        return RunHelp(std::vector<std::string>(words.begin() + 1, words.end()));
     if (words[0] == "--version") {
         std::cout << "kamdex-cli " << KAMDEX_VERSION << '\n';
         return 0;
     }
-    const TVerb* verb = nullptr;
-    // The loop does not stop at the first match, so if two verbs shared a name the later one would
-    // run.
-    for (const auto& v : Verbs())
-        if (v.name == words[0])
-            verb = &v;
+    const TVerb* verb = FindVerb(words[0]);
     if (!verb) {
-        std::cerr << "kamdex-cli: unknown verb \"" << words[0] << "\"; kamdex-cli --help lists the verbs\n";
+        PrintUnknownVerb(std::cerr, words[0]);
         return 2;
     }
     try {
@@ -89,7 +136,7 @@
         // This is checked before the user interaction is built, so a verb's help never reaches the
         // verb's own run function.
         if (args.Flag("help")) {
-            PrintVerbHelp(std::cout, *verb);
+            PrintVerbHelp(std::cout, {verb});
             return 0;
         }
         // Without --answer an empty string is passed, which leaves no queued answers.
